Saving over an existing file loses the extended attributes that users and programs have put on it. Someone who tags a file, or whose tools record its character set under a `user.` name, finds that note gone after the next save, because the replacement carries over only the permission bits and, where allowed, the owner. A replaced file should keep its `user.` attributes with their names and values intact. Where the system does not let one be read or set, the save should still go through without that attribute, and the other attributes should still be kept.

The writer never touches the old file's contents. It fills a new file in the same folder and renames it over the old one when the text is complete. That protects the old text, but the result is a different inode, so anything stored on the old inode outside its data is lost unless the writer copies it across. `openBeside` is where this copying happens, and today it covers two things: the mode through `fchmod` and the owner through `fchown`.

Extended attributes are missing from that pair. They are name and value pairs attached to the inode, and the `user.` namespace is the part open to ordinary users and programs. Nothing in `openBeside` reads them from `target`, and a freshly created file starts without any `user.` attributes. The loss is also silent, since the save reports success.

Take a file with mode 0640 that carries `user.charset` with the value `utf-8` and `user.tag` with the value `draft`. Under the present lines the new file gets mode 0640 and, if the system permits it, the old user and group, and then `openBeside` returns true. After the rename, the file has the right permissions and no attributes. With the new lines, both attributes are set on the new file before `fchown` runs, so the renamed file has `utf-8` and `draft` where they were.

One alternative is to write into the old file directly, which would keep its inode and everything on it. That gives up the purpose of this class, because a full disk halfway through would destroy the old text. Copying the attributes keeps the replacement scheme and closes the gap with the same approach the mode and owner already use.

I copy at the time the new file is prepared and not at commit. The mode and owner are taken over at that point, so the attributes describe the same moment. `keepOwner` also tells me there whether an existing file is being replaced. When it is false there is no old file to copy from, and `openBeside` returns true straight after the `fchmod` step, as it effectively does now.

The order inside `openBeside` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Once `fchown` has given the file to someone else, a process that may change owners but has no general override of file permissions can lose that right. So `KeepUserAttributes` runs after `fchmod` and before `fchown`, while the new file still belongs to the user who created it.

I limit the copy to names that begin with `user.`. The other namespaces, such as `trusted.` and `security.`, belong to the system, which has its own rules for what a new file receives there. Copying them blindly could conflict with those rules. For a list holding `user.charset`, `user.tag` and `trusted.note`, `listxattr` reports 35 bytes, counting the zero byte after each name. `UserNames` then returns the first two names and skips the third.

Reading has a small race, because both `listxattr` and `getxattr` have to be asked for the size first and for the bytes afterwards. If `user.tag` grows from 5 to 9 bytes between those two calls, the read into 5 bytes fails with `ERANGE`. `ReadWhole` then asks for the size again, gets 9 and reads the whole value. The loop stops after 8 attempts, so a value that another process keeps enlarging cannot hold up a save forever.

A size of zero needs its own branch. An attribute may exist with an empty value, and that is different from an attribute that cannot be read, so `ReadWhole` returns an empty string for the former and `std::nullopt` for the latter. The branch also avoids a second call with a zero size, which would only ask for the size again and could return a positive number with no bytes behind it. An empty attribute is therefore set as empty on the new file.

Failures are tolerated one attribute at a time. A file system may not support these attributes at all, in which case the list cannot be read or is empty and nothing is copied. A single value may be unreadable or may vanish after its name was listed, and then the loop moves on to the next name. If `fsetxattr` fails, `errno` is reset and the remaining attributes are still tried, which follows the existing treatment of a refused `fchown`.

I considered making a failed `fsetxattr` fail the whole save, so that no attribute could be lost without an error. That would make some saves fail that succeed today, for instance where the text fits on the disk and an attribute does not. The text is what the user asked to store, so I let it win. The task wants the save to go through in that situation as well.

The calls to the disk in `openBeside` go through the `System()` table, and it has no entries for extended attributes. Adding them would change a structure that tests build and replace, so I call `listxattr`, `getxattr` and `fsetxattr` directly. The cost is that a test cannot inject a failure into these three calls and has to rely on real files. In return, tests that substitute their own table see the same sequence of table calls as before.

A test should set two `user.` attributes on a file, one with a text value and one empty, then save over it and compare names and values along with the new text. A second case should save through a symbolic link and check the attributes of the file it points at. It is also worth pinning that a value containing a zero byte survives, since values are copied by length. These tests should skip when setting an attribute on the test folder's file system returns `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

No signature changes, and callers that open, write and commit need no adjustment. What they can notice is that a replaced file keeps its `user.` attributes, at the cost of one listing plus a few calls per attribute. The comment above `fchmod` has to name the attributes too, because it describes what the new file takes over. I still have to check that the commit flushes the finished file with `fsync`, which would cover the attributes as well, since they are set well before it.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/files/system_calls.h"
 
@@ -110,6 +115,79 @@
     result = System().fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// ---- Extended attributes ----
+
+// What users and programs note on a file themselves: a tag, a comment, the text's
+// encoding. The other namespaces belong to the system, which has rules of its own
+// for what a new file gets there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value is read anew when it grows in the meantime.
+constexpr int kAttributeAttempts = 8;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads a list or value whose size is not known beforehand. `read` works as
+// listxattr and getxattr do: given no room it tells the size, given too little it
+// fails with ERANGE. Nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // With ERANGE it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's names out of a list as listxattr gives it: one name after the other,
+// each ended by a zero byte.
+std::vector<std::string> UserNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto list = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return attributes;
+  for (std::string& name : UserNames(*list)) {
+    auto value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;  // removed meanwhile, or not readable for this user
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute the new file cannot take is left behind alone: the others still go
+// over, and the text is worth more than a note about it.
+void KeepUserAttributes(const std::string& from, int fd) {
+  for (const Attribute& attribute : UserAttributesOf(from)) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+  }
 }
 
 // Makes the rename itself survive a power failure; a folder that cannot be
@@ -201,15 +279,20 @@
     abandon();
     return false;
   }
-  // The new file keeps the old one's permissions (and owner, where allowed).
+  // The new file keeps the old one's permissions (and, where allowed, its user
+  // attributes and owner).
   if (System().fchmod(fd_, mode) != 0) {
     const int code = errno;
     abandon();
     return fail("cannot create", code);
   }
+  if (!keepOwner) return true;
+  // The attributes go over while the new file is still this user's own: setting
+  // them takes the right to write to it, which a new owner may not leave.
+  KeepUserAttributes(target, fd_);
   // Only an administrator may give a file away; anyone else keeps the new file
   // as their own, as an editor would.
-  if (keepOwner && System().fchown(fd_, uid, gid) != 0) errno = 0;
+  if (System().fchown(fd_, uid, gid) != 0) errno = 0;
   return true;
 }
 
